Ending a revive offer does not always end it. When `timeToRevive` is zero or negative, calling Skip or Deactivate while the pieces are still appearing hides the screen, but the offer carries on. Pieces come back, and the loss event is raised again, or for the first time after a revive. Deactivate should end the offer whatever time is left.

An offer that follows an earlier one should also start fresh. Today the loading bar keeps its old width until the countdown begins, and pieces still showing from an interrupted offer stay up.

The offer is one routine held in `_run`. It shows the pieces with waits between them, counts `_timer` down, and then calls `LoseInstead`, which raises the loss event and calls `Deactivate`. So `Deactivate` has two kinds of caller: code outside the routine, which wants the routine stopped, and the routine itself at its own end, where stopping it would end the code that is running. The present code tells the two apart with `!_run.running() || _timer > 0`.

That test takes the value of `_timer` as proof of who is calling, and the proof fails when `timeToRevive` is not positive. `Activate` copies `timeToRevive` into `_timer` before the four waits, so with a value of 0 the timer already reads as run out for the whole 0.8 s in which the pieces appear. An outside call during that time looks just like the countdown's end, and the routine is left alive. A zero length is an input the code already expects, because the bar calculation has its own branch for it.

Take `timeToRevive` = 0 and a Skip at 0.3 s. `LoseInstead` raises the loss event and `Deactivate` runs with `_run` running and `_timer` at 0, so both halves of the condition are false and `StopRoutine` is not called. The pieces are hidden, yet the routine wakes from its remaining waits, shows the later pieces again, and at about 0.8 s reaches `LoseInstead` a second time. If the outside call comes from a revive instead, the loss event is raised in a fight that is meant to go on. With the new lines the same Skip stops the routine at 0.3 s, and the event is raised once.

The fix is to make ownership explicit instead of inferring it. When the countdown is over, the routine sets `_run` to an empty `RoutineHandle` and then calls `LoseInstead`. `Deactivate` can then call `StopRoutine(_run)` with no condition: the handle is empty when the call comes from the countdown's end, and refers to the routine in every earlier phase. A `RoutineHandle` holds only a weak pointer, so dropping it does not free the coroutine that is executing. Stopping a handle with nothing behind it is also not new, since the present condition already calls `StopRoutine` when `_run` is not running.

I considered reading the `running` flag of `RoutineState` through `_run.state()`, which says whether the routine is inside its resume right now. It would work for this case, but it ties the screen to the scheduler's bookkeeping, and it would also skip the stop if some callback fired by a piece called `Deactivate` in the middle of the reveal. A separate "countdown finished" flag would need a new member in the class for something the handle can already express. Letting go of the handle is smaller, and it is easy to state in the comment at the top.

The second weakness is at the start of a run. The bar's scale is written only inside the countdown loop, so for the first 0.8 s it shows whatever the previous offer left there. With `timeToRevive` = 10 and an offer ended at `_timer` = 4, the bar stands at 0.4. The next offer sets `_timer` to 10 but keeps the bar at 0.4 through the reveal, then jumps to nearly 1 on the first counted frame. Under the new lines the scale is 1 as soon as `Activate` begins. For a zero length it is 0 from the start, whereas today the loop that draws the bar is never entered.

The same applies to the pieces. If an offer is started over one that is still live, the fight progress, the boss percentage and the revive button are already up, so the staged reveal has nothing to reveal. `Activate` therefore hides those three first. I leave `bg` alone there because it is switched on a moment later in the same stretch of code, and turning it off and on again would only cause needless disable and enable calls. I put this in `Activate` and not where the routine is started, because a start can be refused while the component is inactive, and a refused start should not change the screen.

Both needs now occur twice: the bar is drawn at the start and in the loop, and the three pieces are hidden at the start and in `Deactivate`. Two small file-local functions cover them, so the class declaration stays as it is. `Deactivate` still hides `bg`, then the fight progress, the percentage and the button, in the order it uses today.

I do not make Skip conditional on a running offer, tempting as that is against a repeated loss event. If the routine could not start, Skip may be the player's way to the loss screen, so it must keep raising the event. `timer()` also keeps the value it had when the offer was ended, as `Deactivate` does not write `_timer` now and will not afterwards.

A test should set `timeToRevive` to 0, call Skip partway through the reveal, run well past 0.8 s, and check that the loss event came once and that no piece is showing. The same set-up with `Deactivate` should give no loss event at all. A third should end an offer of 10 s partway, trigger another, and check at once that the bar's x scale is 1. A fourth should retrigger during the countdown and check that the revive button is hidden until its step. The ordinary countdown to zero should still raise the event once and hide everything.

@@ -1,7 +1,8 @@
 /*
  * Runs the revive offer as one routine, held in _run, that shows the pieces and then counts _timer
  * down. The countdown's end and Skip both pass through LoseInstead, which raises the loss event
- * and then calls Deactivate. _timer also tells Deactivate whether the countdown has run out.
+ * and then calls Deactivate. At the countdown's end the routine lets go of _run before it goes
+ * there, so Deactivate stops whatever _run still holds, at any value of _timer.
  */
 #include "fight/UI_ReviveScreen.h"
 
@@ -20,6 +21,27 @@
 
 namespace rr {
 
+namespace {
+
+/// Sets the bar's width to the share of the countdown that is left.
+void DrawTimeLeft(const Ref<GameObject>& bar, float left, float full) {
+  if (!bar) return;
+  Vector3 s = bar->transform().localScale();
+  // 4 of 10 seconds left give a scale of 0.4; a countdown without length has nothing left.
+  s.x = full > 0 ? left / full : 0;
+  bar->transform().SetLocalScale(s);
+}
+
+/// Hides the pieces that appear one by one after the background.
+void HideStagedPieces(const Ref<GameObject>& fightProgress, const Ref<Text>& bossPercentage,
+                      const Ref<Button>& reviveBtn) {
+  if (fightProgress) fightProgress->SetActive(false);
+  if (bossPercentage) bossPercentage->gameObject().SetActive(false);
+  if (reviveBtn) reviveBtn->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void UI_ReviveScreen::OnCreate() {
   if (reviveBtn)
     reviveBtn->onClick.AddListener([this] {
@@ -37,6 +59,10 @@
   // Filled before the four waits of 0.2 s, so timer() reads the full time for the 0.8 s until the
   // countdown starts.
   _timer = timeToRevive;
+  // An earlier offer may have left its pieces up and its bar partly run down. The background is
+  // not hidden, as it is shown again right below.
+  HideStagedPieces(fightProgress, bossPercentage, reviveBtn);
+  DrawTimeLeft(loadingBar, _timer, timeToRevive);
   if (pauseBtn) Own(Tweens::ScaleTo(pauseBtn.get(), 0.0f, PAUSE_SHRINK).SetRealtime());
   if (bg) bg->SetActive(true);
   co_await WaitRealtime(STEP_WAIT);
@@ -58,16 +84,14 @@
     // The clamp stops a long frame from taking the timer below zero: 0.01 s left and a 0.03 s
     // frame give 0.
     if (!dialogOpen) _timer = std::clamp(_timer - Time::unscaledDeltaTime(), 0.0f, timeToRevive);
-    if (loadingBar) {
-      Vector3 s = loadingBar->transform().localScale();
-      // The bar's width follows the share left: 4 of 10 seconds give a scale of 0.4.
-      s.x = timeToRevive > 0 ? _timer / timeToRevive : 0;
-      loadingBar->transform().SetLocalScale(s);
-    }
+    DrawTimeLeft(loadingBar, _timer, timeToRevive);
     // Leaves in the same frame, after the bar was drawn at zero, without waiting for another one.
     if (_timer <= 0) break;
     co_await NextFrame();
   }
+  // Lets go of the handle first: Deactivate stops what _run holds, and that must not be the
+  // routine that is running this. The handle does not own the routine, which goes on to its end.
+  _run = RoutineHandle();
   LoseInstead();
 }
 
@@ -81,12 +105,11 @@
 }
 
 void UI_ReviveScreen::Deactivate() {
-  // From the countdown's own end, stopping it would end the routine that is running this.
-  if (!_run.running() || _timer > 0) StopRoutine(_run);
-  for (const Ref<GameObject>& g : {bg, fightProgress})
-    if (g) g->SetActive(false);
-  if (bossPercentage) bossPercentage->gameObject().SetActive(false);
-  if (reviveBtn) reviveBtn->gameObject().SetActive(false);
+  // Whatever time is left: a countdown of no length reads 0 while its pieces still appear, and
+  // must stop here too. From the countdown's own end _run is empty and nothing is stopped.
+  StopRoutine(_run);
+  if (bg) bg->SetActive(false);
+  HideStagedPieces(fightProgress, bossPercentage, reviveBtn);
 }
 
 }  // namespace rr
